The PPT window tests should cover pressing Stop while an automatic show is still waiting for its next slide. A slide timer that survives Stop would keep asking the player about a show that is over. A show started afterwards should wait its full slide time.

ClockedPPTWidget keeps the slide timer's state in timerId, where -1 means that no timer is running. The situation I want to pin down is Stop pressed partway through a slide. A timer is then pending, and the window has to drop it because nothing else will. If it did not, each later tick would call onSlideTimer on a player whose show has already been stopped. The window has stopSlideTimer for this purpose, and I expect the Stop slot to go through it, so the program should already behave correctly.

I want the test to state the timer's condition directly instead of comparing timerId with -1 at each point. A small const query on ClockedPPTWidget, slideTimerRuns, does that and keeps the sentinel inside the class. Counting kills alone would be weaker, because what matters is that no timer is left and that the player hears no further questions. The test therefore checks both the timer state and slideChecks.

With a slide time of 5 seconds, Play at 0 makes the first tick due at 5000. Stop comes at 3000, and the clock then moves on by 10000 to 13000. If the timer survived, ticks would fall at 5000 and 10000: the single prepared answer would be used up by the first, and slideChecks would be 2. With the timer gone, slideChecks stays 0. At present, slideTimerRuns does not exist, so a test would have to read timerId itself.

The second half covers starting again. Play at 13000 must make the first tick due at 18000, so advancing by 4999 leaves slideChecks at 0 and one more millisecond brings it to 1. The prepared true is used there, and the timer must still be running afterwards. This also catches a Stop that leaves the window unable to start a fresh timer. The window itself needs no change, and the existing checks keep their expectations.

@@ -100,6 +100,9 @@
         now = until;
     }
 
+    // Whether another tick is still to come if the clock moves on far enough.
+    bool slideTimerRuns() const { return timerId != -1; }
+
     qint64 now = 0;
     // -1 means that no timer is running.
     int timerId = -1;
@@ -273,6 +276,29 @@
     EXPECT_EQ(player.stops, 1);
 }
 
+TEST_F(PlayPPTWidgetTest, StoppingDuringAutoPlayEndsTheSlideChecks)
+{
+    add(QStringLiteral("/shows/a.pptx"));
+    child<QSpinBox>("spinBox_slideTime")->setValue(5);
+    player.slideAnswers = {true};
+
+    button("pBtn_play")->click();
+    window.advance(3000);
+    EXPECT_TRUE(window.slideTimerRuns());
+    button("pBtn_stop")->click();
+    EXPECT_FALSE(window.slideTimerRuns());
+    window.advance(10000);
+    EXPECT_EQ(player.slideChecks, 0);
+
+    // The next show waits its own five seconds, whatever was left of the stopped one's.
+    button("pBtn_play")->click();
+    window.advance(4999);
+    EXPECT_EQ(player.slideChecks, 0);
+    window.advance(1);
+    EXPECT_EQ(player.slideChecks, 1);
+    EXPECT_TRUE(window.slideTimerRuns());
+}
+
 TEST_F(PlayPPTWidgetTest, DeletingTheLastRowKeepsDeleteUntilTheListIsEmpty)
 {
     add(QStringLiteral("/shows/a.pptx"));
